When another customer is picked for a sales offer that already has one, the address changes but the contact person typed for the previous customer stays in the header without a word. The offer can then name somebody from the wrong company. The user should be asked whether to keep the contact person in that case, and picking a customer should otherwise work as it does today.

selectKunde takes the customer from customers::pick, hands it to customers::showAddress and writes the company into the "kunde" box. showAddress fills kdnr, freiekdnr, strasse, plz, ort and land, so nothing in this path touches "ansprechpartner". That box is a header field of the offer in its own right: kHeader lists it beside "kdnr". Once the customer is replaced, the header therefore combines the new address with the old contact person, and nothing draws the user's attention to it.

Emptying the box on every change of customer would be shorter, but it would throw away typed text without asking. The same person may well be responsible for two customer numbers of one group. A question fits better, with Yes as the default button, so that pressing Enter leaves the box as it is today. I clear the box only when the answer is exactly ZTBox::vbNo, so any other answer keeps the text. The name itself goes into the hint of ZTBox::show, because the prompt and the title pass the translator while the hint does not, and a name must appear as it was typed.

The question only makes sense when there is a conflict. I read "kdnr" before showAddress overwrites it and compare it with the box's content afterwards, so both values come from the same box. There is no question when the contact person is blank, when the offer had no customer number before, or when the same customer is picked again, for instance to refresh the address. The second case matters for a new offer, where the user may type the contact person first and choose the customer later. A cancelled picker still changes nothing, since all of this sits inside the existing condition. I ask after the address and the company have been filled in, so the user can see the new customer in the window while deciding.

Take an offer with kdnr "1001" and the contact "Einkauf, Zimmer 4", for which customer "1002" is picked. At present the address and company become those of 1002, and the contact box still reads "Einkauf, Zimmer 4" with no message. With the change the same boxes are filled, then the question appears with "Einkauf, Zimmer 4" as its hint; Yes keeps the text and No leaves the box empty. If 1001 is picked again, no question appears and the contact stays.

A test should pin down both answers through ZTBoxAnswers, and check that the address and company belong to the new customer either way. It should also check that no box is asked for a first customer, for the same customer and for a blank contact. The prompt and title are new texts, so the translations probably need entries for them; whether a missing term falls back to the German text still has to be checked.

@@ -26,6 +26,22 @@
     "angebotsnr", "datum",          "kdnr",     "ansprechpartner", "anmerkung",
     "id_mandant", "id_mitarbeiter", "kunde",    "strasse",         "plz",
     "ort",        "land",           "freiekdnr"};
+
+// Whether the contact person stays when the offer's customer number went from
+// `before` to `after`. The address follows the customer, the contact person is
+// typed and may belong to the previous one, so the user decides. A blank
+// contact, a first customer and the same customer again raise no question.
+bool keepsContact(const QString &contact, const QString &before, const QString &after) {
+    if (contact.trimmed().isEmpty() || before.isEmpty() || before == after)
+        return true;
+    // The name is the hint: it must not pass the translator.
+    const int answer =
+        ZTBox().show(QStringLiteral("Der Ansprechpartner wurde für den bisherigen Kunden "
+                                    "eingetragen. Möchten Sie ihn beibehalten?"),
+                     ZTBox::vbYesNo + ZTBox::vbQuestion, QStringLiteral("Ansprechpartner"),
+                     contact);
+    return answer != ZTBox::vbNo;
+}
 
 } // namespace
 
@@ -104,8 +120,12 @@
 
 void verkaufAngebot::selectKunde() {
     if (const std::optional<customers::Customer> k = customers::pick()) {
+        const QString before = text("kdnr");
         customers::showAddress(this, *k);
         box("kunde")->setText(k->firma);
+        // Asked last, with the new customer already in the window.
+        if (!keepsContact(text("ansprechpartner"), before, text("kdnr")))
+            box("ansprechpartner")->clear();
     }
 }
 
